The "Location" options in the modifying modulator entry store bare numbers, so a reader has to look up what 11 or 16 means, and a number can be mistaken for the option id beside it. The comment above the table also says that the ids mostly differ from the stored values, which holds for only half of the options. "Invert" and "Location" then repeat the same setup statement by statement. Make the table readable by itself, correct the comment, and state the shared setup once. Option ids, stored values, texts, order and parameter behaviour must stay as they are.

The table in P_ModificationType holds two numbers per option, m_id and m_value, both uint32_t and placed side by side. The first is the option's id and the second is what the option stores. Nothing in a row says which kind of modification the second number stands for, so the row can only be checked against the ModificationType enumeration by hand.

The two numbers are easy to confuse because they agree for some rows and not for others. The four "Above" rows and the four "Around" rows carry the same number twice, 1 to 4 and 5 to 8. The "Below" rows pair ids 9 to 12 with values 11 to 14, the asymmetric rows pair 15 and 16 with 9 and 10, and the "Between" rows pair 14 and 13 with 16 and 15. A swapped pair would compile without complaint, and it would look no stranger than the correct rows do.

The file comment adds to this by saying that the option ids mostly differ from the stored values. Counting the rows gives eight that differ and eight that match, so "mostly" is wrong. A reader who trusts it might take the matching rows for mistakes. I want that sentence to say what the table does, which is to pair option ids with ModificationType values.

The names I need already exist. The enumeration has one enumerator for every value from 1 to 16, with uint32_t as its underlying type, and the modulation kernels are chosen by the same values. Writing the enumerator in the second position keeps the number identical and makes the row say what it means. An unscoped enumerator converts to uint32_t implicitly, and because it is a constant that fits, the braces raise no narrowing error. The row type can therefore stay as it is.

I considered changing m_value to the enumeration type. The separator rows are written with a plain 0 in that position, and an integer does not convert implicitly to an enumeration, so those rows would have to change as well. The gain would be small, because the names alone already make a wrong row visible. I keep uint32_t and leave the separators alone.

The ids stay as literals. They are fixed numbers with no enumeration of their own, and inventing names for them would only repeat the option texts. What they need is a warning that they are not the stored values even where the two coincide. I put that in the comment directly above the table, since that is where someone adding or reordering an option will look.

Two rows show that the outcome is the same. "Between (parameter and range)" has id 14 and stores 16 today. With the name in place it has id 14 and stores ModificationType_BETWEEN_PARAMETER_AND_RANGE, which is 16. "Below" has id 9 and stores 11, and ModificationType_BELOW is 11. The "Between" pair deserves the most care, because the table lists the parameter-and-range option first while the enumeration gives it the higher number, so copying the enumerators in numeric order would swap the two.

The second weakness is in the constructor. "Invert" and "Location" each go through the same steps: allocate, set the id, set the name, point m_variable at a member of the entry, attach the shared callback, and add the parameter. Only the type, the id, the name and the variable differ. With two parallel blocks, a step can be changed in one and forgotten in the other. If the callback were the forgotten step, a change to that parameter would no longer select the kernel.

I state those steps once in a generic lambda local to the constructor. The two parameters have different types, P_Boolean and P_ModificationType, and m_variable belongs to each type rather than to Parameter, so a function taking a Parameter* could not set it. Deducing the parameter type and the variable type covers both, and a mismatched variable still fails to compile. A private member template would do the same job, but it would need a declaration in the class, and nothing outside this constructor needs it. Capturing this also lets the lambda call the protected p_add_parameter.

The lambda returns the pointer it was given with its own type, so m_invert_parameter and m_location_parameter are assigned straight from the call. The members are now set after the parameter has been added instead of before. That should not matter, because p_add_parameter belongs to a base class that does not know these members, and it receives the parameter as its argument. The order of additions stays the same: "Invert" first, then "Location", then "Range".

"Range" keeps its own statement. It is a Parameter_Modifier that takes its id, name, interval, default and format in its constructor, it has no bound variable, and the existing comment says that it gets no callback. Forcing it through the same path would need a special case for each of those differences. The name add_kernel_parameter marks the boundary: it is for the parameters whose commit selects the kernel again.

Callers should notice nothing. LfoModulatorEntry and XyModulatorEntry derive from this class and pass only the modulator to its constructor, whose signature does not change. "Invert" keeps the id made from "Inve" and "Location" the one made from "MoTy", and the ids of the options stay too, so saved data that relies on any of them should load as before.

A test should pin down the pairs of the table, because a wrong enumerator is the one mistake this change could introduce. It can walk the options of a P_ModificationType in order and compare each id and stored value with literal numbers: 1 to 4 with 1 to 4, 9 to 12 with 11 to 14, 5 to 8 with 5 to 8, 15 and 16 with 9 and 10, then 14 with 16 and 13 with 15. Comparing with the enumerators would repeat the table instead of checking it. For the constructor, it is enough to check that both parameters have their ids and names, point at a variable, and share one committable callback.

@@ -1,6 +1,6 @@
 /*
  * Entry setup for modifying modulators: P_ModificationType builds the "Location" choice from a
- * table whose option ids mostly differ from the values it stores, and the entry's constructor adds
+ * table that pairs option ids with ModificationType values, and the entry's constructor adds
  * "Invert", "Location" and "Range". A change to "Invert" or "Location" calls select_kernel, which
  * picks the signal vector, kernel and bounds masks from the location and the combined inversion
  * and then updates the target's bounds. get_finishing_kernel offers a finishing kernel only while
@@ -27,28 +27,33 @@
         uint32_t m_id;
         uint32_t m_value;
     };
-    // Display order; a null row is a separator.
+    // Display order; a null row is a separator. The number is the option's fixed id, which is not
+    // the stored ModificationType even where the two coincide.
     static const Row rows[] = {
-        {u"Above", u"Above", 1, 1},
-        {u"Above (clip top)", u"Above (ct)", 2, 2},
-        {u"Above (restrict top)", u"Above (rt)", 3, 3},
-        {u"Above (scale top)", u"Above (st)", 4, 4},
+        {u"Above", u"Above", 1, ModificationType_ABOVE},
+        {u"Above (clip top)", u"Above (ct)", 2, ModificationType_ABOVE_CLIP_TOP},
+        {u"Above (restrict top)", u"Above (rt)", 3, ModificationType_ABOVE_RESTRICT_TOP},
+        {u"Above (scale top)", u"Above (st)", 4, ModificationType_ABOVE_SCALE_TOP},
         {nullptr, nullptr, 0, 0},
-        {u"Below", u"Below", 9, 11},
-        {u"Below (clip bottom)", u"Below (cb)", 10, 12},
-        {u"Below (restrict bottom)", u"Below (rb)", 11, 13},
-        {u"Below (scale bottom)", u"Below (sb)", 12, 14},
+        {u"Below", u"Below", 9, ModificationType_BELOW},
+        {u"Below (clip bottom)", u"Below (cb)", 10, ModificationType_BELOW_CLIP_BOTTOM},
+        {u"Below (restrict bottom)", u"Below (rb)", 11, ModificationType_BELOW_RESTRICT_BOTTOM},
+        {u"Below (scale bottom)", u"Below (sb)", 12, ModificationType_BELOW_SCALE_BOTTOM},
         {nullptr, nullptr, 0, 0},
-        {u"Around", u"Around", 5, 5},
-        {u"Around (clip)", u"Around (cl)", 6, 6},
-        {u"Around (restrict)", u"Around (re)", 7, 7},
-        {u"Around (scale)", u"Around (sc)", 8, 8},
+        {u"Around", u"Around", 5, ModificationType_AROUND},
+        {u"Around (clip)", u"Around (cl)", 6, ModificationType_AROUND_CLIP},
+        {u"Around (restrict)", u"Around (re)", 7, ModificationType_AROUND_RESTRICT},
+        {u"Around (scale)", u"Around (sc)", 8, ModificationType_AROUND_SCALE},
         {nullptr, nullptr, 0, 0},
-        {u"Asymmetric above/below (restrict)", u"Asymmetric (re)", 15, 9},
-        {u"Asymmetric above/below (scale)", u"Asymmetric (sc)", 16, 10},
+        {u"Asymmetric above/below (restrict)", u"Asymmetric (re)", 15,
+         ModificationType_ASYMMETRIC_RESTRICT},
+        {u"Asymmetric above/below (scale)", u"Asymmetric (sc)", 16,
+         ModificationType_ASYMMETRIC_SCALE},
         {nullptr, nullptr, 0, 0},
-        {u"Between (parameter and range)", u"Between (pr)", 14, 16},
-        {u"Between (range and parameter)", u"Between (rp)", 13, 15},
+        {u"Between (parameter and range)", u"Between (pr)", 14,
+         ModificationType_BETWEEN_PARAMETER_AND_RANGE},
+        {u"Between (range and parameter)", u"Between (rp)", 13,
+         ModificationType_BETWEEN_RANGE_AND_PARAMETER},
     };
     begin_options();
     for (const Row& row : rows)
@@ -70,19 +75,23 @@
     // "Range" gets no callback.
     CommittableCallback* callback = p_callback(this, &ModifyingModulatorEntry::p_on_kernel_changed);
 
-    m_invert_parameter = new P_Boolean();
-    m_invert_parameter->set_id(Bex::make_id("Inve"));
-    m_invert_parameter->set_name(u"Invert");
-    m_invert_parameter->m_variable = &m_invert;
-    m_invert_parameter->set_committable_callback(callback);
-    p_add_parameter(m_invert_parameter);
+    // Adds a parameter that commits into a_variable and then has the kernel selected again. The
+    // parameter keeps its own type, because m_variable belongs to that type and not to Parameter.
+    const auto add_kernel_parameter = [this, callback](auto* a_parameter, uint32_t a_id,
+                                                       const Bex::String& a_name, auto* a_variable)
+    {
+        a_parameter->set_id(a_id);
+        a_parameter->set_name(a_name);
+        a_parameter->m_variable = a_variable;
+        a_parameter->set_committable_callback(callback);
+        this->p_add_parameter(a_parameter);
+        return a_parameter;
+    };
 
-    m_location_parameter = new P_ModificationType();
-    m_location_parameter->set_id(Bex::make_id("MoTy"));
-    m_location_parameter->set_name(u"Location");
-    m_location_parameter->m_variable = &m_location;
-    m_location_parameter->set_committable_callback(callback);
-    p_add_parameter(m_location_parameter);
+    m_invert_parameter =
+        add_kernel_parameter(new P_Boolean(), Bex::make_id("Inve"), u"Invert", &m_invert);
+    m_location_parameter = add_kernel_parameter(new P_ModificationType(), Bex::make_id("MoTy"),
+                                                u"Location", &m_location);
 
     m_range_parameter =
         new Parameter_Modifier(Bex::make_id("MoAm"), u"Range", 0.0f, 1.0f, 0.5f, u"%.4f", true);
